The picture reader tests can miss leaks. The tests for refused platform calls and for damaged files add the live blocks, palettes, bitmaps, device contexts and files into one total, so a leak of one kind is hidden when an object of another kind is wrongly released. The damaged-file test also counts only once at the end and cannot say which read leaked. The failure test counts only files, and the repeated-call test only global blocks, so a lost or wrongly deleted palette passes. These tests should catch such faults and say where they happened.

Four tests here make a statement about what the reader leaves behind, and each of them checks less than it says. PlatformRefusalsEndTheReadQuietly and DamagedFilesAreReadSafely compare one number, the sum of Live("global"), Live("palette"), Live("bitmap"), Live("dc") and Live("file"). The failure test compares only Live("file"), and BlocksOfAnEarlierCallAreFreed compares only Live("global").

The sum is the actual logic error. Equal sums do not mean equal counts, because a gain in one kind cancels a loss in another. Handles here are plain 16-bit values, so a reader that passes the wrong handle to DeleteObject while it also forgets a block is a believable mistake, and it is exactly the mistake that the sum hides.

Suppose there are 3 global blocks and 2 bitmaps before a refused read, and nothing else that is counted. The reader leaks one block and deletes one bitmap that is not its own. The present check compares 5 with 4 + 1, which is 5 again, and passes. When the kinds are compared separately, global is 4 where 3 is expected and bitmap is 1 where 2 is expected, so the check fails and the output names both kinds.

I therefore want one helper, LiveCounts, that returns a std::map from the kind to its count, and I compare these maps with EXPECT_EQ. GoogleTest prints both maps when they differ, so the message shows the kind without further work. Five separate EXPECT_EQ lines in each test would find the same faults, but they would repeat the list of kinds in every place, and the lists could drift apart.

Comparing the whole result of testing_controls::LiveObjects would be shorter still. However, it also counts windows, fonts, timers and other kinds that a message box or the platform may keep for its own reasons, and I don't want these tests to depend on that. It also leaves out kinds whose count is 0. The helper goes through Live, which turns a missing kind into 0, so its map always has the same five keys.

The damaged-file test has a second weakness, which is when it counts. It takes the total once before the loops and once after all the reads. If one read leaks a block, the final comparison only says that the totals differ by 1, and the reader of the log has to search through all the sources and rounds. The bytes come from a fixed seed, so the source and the round are enough to find the damaged file again.

For that reason I count directly before and after each read and put the source and the round into the message. Taking a new starting count in each round matters: with a single count from before the loops, one leak would make every later round fail as well. With a fresh count, a leak is reported once, for the read that caused it, and the remaining files are still read. If no round changes any count, the whole test changes none, so the old comparison at the end is covered. The Read has to sit in its own scope, because its destructor frees the bitmap, the palette and the blocks that belong to the caller.

In the failure test the starting count has to come before CreatePalette. The held palette belongs to the test case, and by the end either the reader or the destructor of Read has deleted it. A count taken after CreatePalette would include it and would be one palette too high afterwards. The file count stays part of the comparison, and the check of FileSlots[0].hFile stays too and now carries the remark about the slot.

Counts alone do not settle what happens to the held palette. Take a failure with paletteReached false where the reader deletes the palette but leaves the handle in the variable. Then read.palette != held is false, which matches paletteReached, and the present check passes. The destructor's DeleteObject has nothing left to delete, so the palette count is back at its starting value as well. PaletteEntries(held) tells the two situations apart: it gives 1 for the living one-entry palette and 0 for a deleted one.

The same call covers the other side. When paletteReached is true, the old handle should have no entries left, because the reader has replaced the palette and nobody else holds the old one. This relies on the reader deleting the old palette for pictures with a colour table just as it does for 24-bit ones. That is probably so, since the palette variable is the only owner the reader is given, and a reader that did otherwise would be leaking.

BlocksOfAnEarlierCallAreFreed describes in its comment how the palette is made for 8 bits, dropped for 24 and made again for 4, but it checks none of that. If the reader set the variable to 0 for big24.bmp without deleting the palette of bm8-info.bmp, the global count would still be before + 2 and the test would pass. With the expected number of palettes stored beside each file, the counts above the start are 2 blocks and 1 palette, then 2 and 0, then 2 and 1, and the lost palette shows up at the second file. The comparison also covers files and device contexts after a successful read, and the last one, after everything is freed, covers the palette as well as the blocks.

None of this touches the reader or asks it for new behaviour. The refusal test keeps its order: the faults are cleared while the Read is alive, and the second count comes after the Read has gone. What these tests have to pin down is that each kind returns to its own starting value, and that a palette the reader had no reason to touch is still alive.

@@ -49,6 +49,15 @@
 int PaletteEntries(HPALETTE palette) {
   WORD entries = 0;
   return palette && GetObject(palette, sizeof entries, &entries) ? entries : 0;
+}
+
+// The live objects of every kind that a read takes, each kind with its own count. The counts are
+// compared kind by kind and never added up: in a sum, a leaked block and a bitmap deleted by
+// mistake would cancel out. Every kind is always in the map, also with a count of 0.
+std::map<std::string, int> LiveCounts() {
+  std::map<std::string, int> counts;
+  for (const char* kind : {"global", "palette", "bitmap", "dc", "file"}) counts[kind] = Live(kind);
+  return counts;
 }
 
 void ExpectPixels(const Read& read, const Reference& ref, const std::string& what) {
@@ -254,25 +263,33 @@
 }
 
 TEST(ReadPictureFile, BlocksOfAnEarlierCallAreFreed) {
-  int before = Live("global");
+  const auto before = LiveCounts();
   HPALETTE palette = 0;
   int16_t x, y;
   HGLOBAL header = 0, bits = 0;
   // The same variables go through all three calls without being cleared. The palette is made for 8
   // bits, dropped for 24 and made again for 4.
-  for (const char* file : {"bm8-info.bmp", "big24.bmp", "bm4-core.bmp"}) {
-    HBITMAP bitmap =
-        ReadPictureFile(hMainWnd, FixtureDos().c_str(), file, &palette, &x, &y, &header, &bits);
-    ASSERT_NE(0, bitmap) << file;
+  struct Call {
+    const char* file;
+    int palettes;  // live ones above the start once the call has returned
+  } calls[] = {{"bm8-info.bmp", 1}, {"big24.bmp", 0}, {"bm4-core.bmp", 1}};
+  for (const Call& call : calls) {
+    HBITMAP bitmap = ReadPictureFile(hMainWnd, FixtureDos().c_str(), call.file, &palette, &x, &y,
+                                     &header, &bits);
+    ASSERT_NE(0, bitmap) << call.file;
     DeleteObject(bitmap);
     // Two blocks, header and bits, belong to the latest call. If the earlier ones were kept, the
-    // count would grow to four and then six above the start.
-    EXPECT_EQ(before + 2, Live("global")) << file;
+    // count would grow to four and then six above the start. A palette that was only forgotten
+    // would show in the same way.
+    auto expected = before;
+    expected["global"] += 2;
+    expected["palette"] += call.palettes;
+    EXPECT_EQ(expected, LiveCounts()) << call.file;
   }
   if (palette) DeleteObject(palette);
   FreeGlobalBlock(&header);
   FreeGlobalBlock(&bits);
-  EXPECT_EQ(before, Live("global"));
+  EXPECT_EQ(before, LiveCounts());
 }
 
 struct Failure {
@@ -350,19 +367,23 @@
     // nothing is written.
     std::string dir = f.data.empty() ? FixtureDos() : scratchDos;
     if (!f.data.empty()) Scratch(f.name, f.data);
+    // Counted before the held palette is made, since either the reader or the Read deletes it.
+    const auto objects = LiveCounts();
     HPALETTE held = CreatePalette(&lp);
-    int files = Live("file");
     size_t from = events.size();
     {
       Read read(dir, f.name, held);
       EXPECT_EQ(0, read.bitmap) << f.what;
       EXPECT_TRUE(ShownSince(from, Message(f.message, dir + f.name))) << f.what;
       EXPECT_EQ(f.paletteReached, read.palette != held) << f.what;
+      // The variable could still hold the handle of a deleted palette, so the palette itself is
+      // asked: its one entry is there until the reader replaces it, and gone afterwards.
+      EXPECT_EQ(f.paletteReached ? 0 : 1, PaletteEntries(held)) << f.what;
       EXPECT_EQ(0, read.x) << f.what;
       EXPECT_EQ(0, read.y) << f.what;
     }
-    EXPECT_EQ(files, Live("file")) << f.what << ": the slot stays open";
-    EXPECT_EQ(-1, FileSlots[0].hFile) << f.what;
+    EXPECT_EQ(objects, LiveCounts()) << f.what;
+    EXPECT_EQ(-1, FileSlots[0].hFile) << f.what << ": the slot stays open";
   }
 }
 
@@ -475,7 +496,7 @@
   };
   run::SetAnswerPolicy(run::AnswerPolicy::Cancel);
   for (const Case& c : cases) {
-    int objects = Live("global") + Live("palette") + Live("bitmap") + Live("dc") + Live("file");
+    const auto objects = LiveCounts();
     size_t from = events.size();
     testing_controls::FailCall(c.fault, c.nth, 0);
     {
@@ -494,9 +515,7 @@
     }
     // Counted after the Read has gone, so a difference is something the reader took and didn't
     // hand back or release.
-    EXPECT_EQ(objects,
-              Live("global") + Live("palette") + Live("bitmap") + Live("dc") + Live("file"))
-        << testing_controls::FaultName(c.fault) << " " << c.nth;
+    EXPECT_EQ(objects, LiveCounts()) << testing_controls::FaultName(c.fault) << " " << c.nth;
   }
   run::SetAnswerPolicy(run::AnswerPolicy::Default);
 }
@@ -535,7 +554,6 @@
   // A fixed seed damages the files in the same way on each run, so a failure can be repeated.
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
-  int objects = Live("global") + Live("palette") + Live("bitmap") + Live("dc") + Live("file");
   for (const char* source : {"c1-8.pic", "c2-8.pic", "bm4-core.bmp", "bm8-rle.bmp", "c1-24.pic"}) {
     Bytes good = ReadHostFile(FixtureDir() + source);
     for (int round = 0; round < 60; round++) {
@@ -553,10 +571,15 @@
       // reached.
       if (bad.size() >= 18 && bad[0] == 'C' && round % 2)
         Set32(bad, 14, static_cast<uint32_t>(bad.size()));
-      Read read(scratchDos, Scratch("damaged.pic", bad));
+      // Counted anew for each read, so a leak is reported once, with the file that caused it, and
+      // doesn't make the later rounds fail too.
+      const auto objects = LiveCounts();
+      {
+        Read read(scratchDos, Scratch("damaged.pic", bad));
+      }
+      EXPECT_EQ(objects, LiveCounts()) << source << " round " << round;
     }
   }
-  EXPECT_EQ(objects, Live("global") + Live("palette") + Live("bitmap") + Live("dc") + Live("file"));
 }
 
 }  // namespace
